The random operands for the software/hardware comparison miss some of the boundaries they are meant to hit. A pair a few units apart goes wrong at a power of two. Sums, differences and comparisons get no pairs of their own near the edges of the range or between equal encodings. Narrowing ties ignore that the double's last place moves up among its denormals, and integer-part operands never deliberately sit right beside an integer. Please make the generator produce these cases. A given seed may yield different operands afterwards.

The operand source only earns its keep if it lands on the values where rounding, carries and exceptions change. A uniformly random 64-bit significand almost never does that, so each boundary has to be constructed. Several places in the file claim or imply a boundary that the arithmetic does not actually reach, and I want to fix those together because they share one cause: stepping and placing bits is done on the significand alone, without regard to the exponent.

The clearest instance is the pair in `PairFor` described as the same magnitude give or take a few units in the last place. It adds `Below(9) - 4` to the significand, sets the integer bit again if the exponent is nonzero, and keeps the exponent of `a`. That is right in the middle of a binade and wrong at its ends. Take `a` as 1.0, with exponent 0x3FFF and significand `kIntegerBit`, and a step of -1. The subtraction gives 0x7FFFFFFFFFFFFFFF, the integer bit is set again, and the result is all ones at exponent 0x3FFF, which is just below 2 and not just below 1. In the other direction, all ones at 0x3FFF plus one wraps to zero and becomes 1.0 again, where 2.0 is wanted.

So the pairs that straddle a power of two, which are the ones where a subtraction has to renormalise and a comparison has to look at the exponent first, are the ones this case fails to give. I could patch the two wraps with conditions in place, but the denormal boundary and infinity need the same care, and other operand kinds need the same step. A single helper, `Neighbour`, is the better shape.

`Neighbour` treats the exponent and the 63 fraction bits as one integer, so that consecutive integers are consecutive magnitudes. For exponent 0 the whole significand goes in, which makes a pseudo-denormal count as the normal value it equals. The integer needs 78 bits, hence `__int128`, whose unsigned form the file already uses for the reciprocal. For 1.0 and -1 the new result is exponent 0x3FFE with all ones, the true neighbour. The position is clamped to zero and to the last NaN, so a carry can never run into the sign bit. An unnormal is still treated as though its integer bit were set, as the present line does for nonzero exponents.

The second gap is in the case of `PairFor` that aims at the edges of the range. It computes an edge, a reciprocal and a second significand, uses them for `*` and `/`, and for any other operation drops them and returns a value whose exponent is merely close to that of `a`. The program also asks for pairs for `<`, and the remaining operations of the comparison are probably addition and subtraction. None of them gets anything aimed at an edge from this branch.

For sums I build both operands, because an arbitrary `a` is rarely near an edge, and far from both it is too small to count at the top and too coarse to cancel down to the bottom. `SumAtEdge` draws one small magnitude and derives the other from it. At the top, the second operand is counted in half units of the largest exponent. With `small` equal to 9 and `nudge` equal to -1, the large significand is 0xFFFFFFFFFFFFFFFB and the other operand is worth 4.5 units. The exact sum is then half a unit below 2^64, a tie that rounds to even and overflows. With `small` equal to 8, the same nudge gives exactly the largest finite value.

At the bottom I work in units of the smallest denormal. Either two denormals add up to within two units of the smallest normal value, or a normal value with exponent 1 loses `small` and lands in the same place. The first tests a carry into the integer bit, the second a cancellation that ends in the denormals. The sign of the second operand depends on whether the operation is `-`, so that the magnitudes add or cancel as intended for both operations. The operands are exchanged half the time, which only affects the sign of a difference.

The ranges in that helper matter. `small` is at least 8 and below 2^62, and `nudge` runs from -2 to 1. The large significand at the top therefore always keeps its integer bit, the two-denormal sum really uses two denormals, and the cancelling operand never drops out of exponent 1. `small` is never zero either, so the shift from `std::countl_zero` is always valid.

For comparisons the interesting boundary is equality. A pseudo-denormal and the value with exponent 1 and the same significand are the same number in two encodings, yet the nudged pair keeps the exponent of `a` and so cannot make that match. `ComparedAtEdge` gives it directly, since `Neighbour` with a step of 0 returns the normal encoding. It also gives powers of two against themselves and against the value on either side, and zeros of either sign against each other or against the smallest denormal. I route every operation that is not one of the four arithmetic ones there, which keeps the function total for any character passed.

`ForNarrowing` has the same flaw in another form. It places a tie by writing 0x400 into the low 11 bits, or 0x3FF and 0x401 on either side of it. That is correct for a normal double, but each power of two below the smallest normal double discards one more bit. The exponents drawn above this code probably reach into that region by design. At `kBias - 1032`, 21 bits are dropped and half a unit is 0x100000, so a low part of 0x400 is nowhere near a tie.

The new code counts the dropped bits, from 11 up to 64. At the upper end, at `kBias - 1075`, the tie is `kIntegerBit` itself, exactly half the smallest denormal double. One unit below that has no integer bit at the same exponent, so the neighbour has to borrow from the exponent, and `Neighbour` does. For normal doubles the mask and half bit come out as 0x7FF and 0x400, and the draws stay in the same order, so those results are what they are now.

The last place is `ForIntegerParts`. Its general branch draws an exponent from `kBias - 8` upwards and a significand from `WithExponent`, with nothing tied to where the integer bits end. Truncation goes wrong right beside an integer, and at 2^63, where the signed result stops fitting. I add a case that takes a random integer or a power of two and steps by -1, 0 or 1 unit. For 2^63 the step down is 2^63 - 0.5, which truncates to the largest signed integer, and the step up is 2^63 + 1, which is out of range. The case uses a number that the default branch handles today, so general values become less frequent but stay.

No signature changes, and the comparison program keeps calling `PairFor`, `ForNarrowing` and `ForIntegerParts` as it does. What does change is the sequence for a given seed, because the new branches draw a different number of times. If anything records results for a fixed seed, that still has to be checked. Within the helpers I avoid two draws in one unsequenced expression, so that the sequence does not depend on the compiler.

The comparison with the hardware is itself the test, and a disagreement on these operands would point at the software unit rather than at the generator. If I pin anything down separately, it should be the helper's steps at 1.0, at the smallest normal value, at the largest finite value and at zero, together with the half-denormal tie in narrowing. Those are the points where the exponent changes or the range ends.

@@ -1,4 +1,7 @@
 #include "operands.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -9,6 +12,76 @@
   if (exponent < 0) return 0;
   if (exponent > 0x7FFF) return 0x7FFF;
   return static_cast<std::uint16_t>(exponent);
+}
+
+// The value so many units in the last place away, on the same side of zero. The steps carry into
+// the exponent and borrow from it, so they cross powers of two and the edge of the denormals;
+// they stop at zero and at the last NaN. An unnormal counts as if its integer bit were set, a
+// pseudo-denormal as the normal value it equals.
+SoftExtended Neighbour(SoftExtended value, int units) {
+  constexpr __int128 kLast = (static_cast<__int128>(1) << 78) - 1;
+  const std::uint16_t sign = value.signAndExponent() & 0x8000;
+  const int exponent = value.signAndExponent() & 0x7FFF;
+  const std::uint64_t significand = value.significand();
+  const std::uint64_t fraction = exponent ? significand & ~kIntegerBit : significand;
+  const __int128 place = std::clamp<__int128>(
+      (static_cast<__int128>(exponent) << 63) + fraction + units, 0, kLast);
+  const auto stepped = static_cast<std::uint16_t>(place >> 63);
+  const std::uint64_t integerBit = stepped ? kIntegerBit : 0;
+  return SoftExtended::FromBits(sign | stepped,
+                                (static_cast<std::uint64_t>(place) & ~kIntegerBit) | integerBit);
+}
+
+// A pair whose sum or difference lies within a few units of the largest finite value or of the
+// smallest normal one.
+std::pair<SoftExtended, SoftExtended> SumAtEdge(OperandSource& source, char operation) {
+  const std::uint16_t sign = source.Below(2) ? 0x8000 : 0;
+  // The sign of the second operand with which the magnitudes add up.
+  const std::uint16_t adding = operation == '-' ? sign ^ 0x8000 : sign;
+  const std::uint64_t small = (source.Bits() >> (2 + source.Below(58))) | 8;
+  const std::uint64_t nudge = source.Below(4) - 2;  // from -2 to 1, modulo 2^64
+  SoftExtended a;
+  SoftExtended b;
+  switch (source.Below(3)) {
+    case 0: {  // up to the overflow threshold; b counts half units of a's last place
+      const int shift = std::countl_zero(small);
+      a = SoftExtended::FromBits(sign | 0x7FFE, 0 - (small >> 1) + nudge);
+      b = SoftExtended::FromBits(adding | (0x7FFD - shift), small << shift);
+      break;
+    }
+    case 1:  // two denormals that add up to about the smallest normal value
+      a = SoftExtended::FromBits(sign, kIntegerBit - small + nudge);
+      b = SoftExtended::FromBits(adding, small);
+      break;
+    default:  // a normal value that cancels down to about the smallest one
+      a = SoftExtended::FromBits(sign | 1, kIntegerBit + small + nudge);
+      b = SoftExtended::FromBits(adding ^ 0x8000, small);
+      break;
+  }
+  if (source.Below(2)) std::swap(a, b);
+  return {a, b};
+}
+
+// A pair that is equal, perhaps in two encodings, or one step away from it.
+std::pair<SoftExtended, SoftExtended> ComparedAtEdge(OperandSource& source) {
+  const std::uint16_t sign = source.Below(2) ? 0x8000 : 0;
+  const int step = static_cast<int>(source.Below(3)) - 1;
+  SoftExtended a;
+  switch (source.Below(3)) {
+    case 0:  // a pseudo-denormal, against the usual encoding of its value
+      a = SoftExtended::FromBits(sign, kIntegerBit | source.Bits());
+      break;
+    case 1:  // a power of two, where the exponent changes
+      a = SoftExtended::FromBits(sign | Clamp(1 + static_cast<int>(source.Below(0x7FFE))),
+                                 kIntegerBit);
+      break;
+    default:  // zeros of either sign, or a zero and the smallest denormal
+      return {SoftExtended::FromBits(sign, 0),
+              Neighbour(SoftExtended::FromBits(source.Below(2) ? 0x8000 : 0, 0), step)};
+  }
+  SoftExtended b = Neighbour(a, step);
+  if (source.Below(2)) std::swap(a, b);
+  return {a, b};
 }
 
 }  // namespace
@@ -108,14 +181,15 @@
     case 1:  // close in size: cancellation, and ties for shifts of 64 and 65
       return {a, WithExponent(sign | Clamp(exponent + offset))};
     case 2: {  // the same magnitude give or take a few units in the last place
-      const std::uint64_t nudged = a.significand() + (Below(9) - 4);
-      return {a, SoftExtended::FromBits(a.signAndExponent() ^ sign,
-                                        nudged | (exponent ? kIntegerBit : 0))};
+      const SoftExtended nudged = Neighbour(a, static_cast<int>(Below(9)) - 4);
+      return {a, SoftExtended::FromBits(nudged.signAndExponent() ^ sign, nudged.significand())};
     }
     case 3:  // exactly half a unit, or a power of two, just below the last place
       return {a, SoftExtended::FromBits(sign | Clamp(exponent - 63 - static_cast<int>(Below(4))),
                                         kIntegerBit | (Below(2) ? 0 : Bits() >> 1))};
-    case 4: {  // a product or quotient near the edges of the range, or in the denormals
+    case 4: {  // a result near the edges of the range or in the denormals, or a close comparison
+      if (operation == '+' || operation == '-') return SumAtEdge(*this, operation);
+      if (operation != '*' && operation != '/') return ComparedAtEdge(*this);
       const int edge = Below(2) ? 1 : 0x7FFE;
       const int near =
           static_cast<int>(Below(8)) - 4 - (Below(4) == 0 ? static_cast<int>(Below(70)) : 0);
@@ -131,11 +205,7 @@
         return {a,
                 SoftExtended::FromBits(sign | Clamp(edge + kBias - exponent + near), significand)};
       }
-      if (operation == '/') {
-        return {a,
-                SoftExtended::FromBits(sign | Clamp(exponent + kBias - edge - near), significand)};
-      }
-      return {a, WithExponent(sign | Clamp(exponent + offset))};
+      return {a, SoftExtended::FromBits(sign | Clamp(exponent + kBias - edge - near), significand)};
     }
     default:
       return {Special(), Below(2) ? Special() : a};
@@ -160,19 +230,22 @@
       exponent = kEdges[Below(2)] + static_cast<int>(Below(60)) - 5;
       break;
   }
-  // The bits below the double's last place: a tie, one either side of it, or random.
-  std::uint64_t significand = Significand();
-  switch (Below(4)) {
-    case 0:
-      significand = (significand & ~std::uint64_t{0x7FF}) | 0x400;
-      break;
+  // The bits below the double's last place: a tie, one either side of it, or random. There are
+  // 11 of them for a normal double and one more for each power of two below those, until the
+  // whole significand lies below the last place of the denormals.
+  const std::uint64_t significand = Significand();
+  const int dropped = 11 + std::clamp(kBias - 1022 - exponent, 0, 53);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t kept = significand & ~(half | (half - 1));
+  const SoftExtended tie = SoftExtended::FromBits(sign | Clamp(exponent), kept | half);
+  switch (Below(4)) {
+    case 0:
+      return tie;
     case 1:
-      significand = (significand & ~std::uint64_t{0x7FF}) | (Below(2) ? 0x3FF : 0x401);
-      break;
-    default:
-      break;
-  }
-  return SoftExtended::FromBits(sign | Clamp(exponent), significand);
+      return Neighbour(tie, Below(2) ? -1 : 1);
+    default:
+      return SoftExtended::FromBits(sign | Clamp(exponent), significand);
+  }
 }
 
 std::uint64_t OperandSource::DoubleBits() {
@@ -196,6 +269,11 @@
       return Any();
     case 1:  // the quiet NaNs, infinities, zeros, denormals and the largest values
       return Special();
+    case 2: {  // an integer, often a power of two, or the value next to it on either side
+      const std::uint64_t integer = Below(2) ? Bits() >> Below(64) : std::uint64_t{1} << Below(64);
+      const SoftExtended beside = Neighbour(SoftExtended(integer), static_cast<int>(Below(3)) - 1);
+      return SoftExtended::FromBits(sign | beside.signAndExponent(), beside.significand());
+    }
     default:  // from below 1/2^8 up to beyond 2^64
       return WithExponent(sign | Clamp(kBias - 8 + static_cast<int>(Below(76))));
   }
